The same table can be open in two slots at once, but each slot trusts the record count it read when it opened the table. An append from a slot with an old count overwrites a record the other slot added, and closing a changed slot can cut such records off again.

An append must go behind the last record in the file and add index entries for records it skipped. Closing must keep the higher count. Moves in a slot without open indexes should reach the new records. Starting work should use the file's current structure, count and date, and fail if the file is no longer a valid table.

The starting point is `t.record_count`. `open_table` takes it from the header and then closes the file. `start_work` opens the data file again, but it goes straight to state 1 and never looks at the header. From then on only this slot's own appends change the count, so whatever another slot does to the same file goes unnoticed.

An append shows the damage most directly. `write_record` computes `n = t.record_count + 1` and writes the buffer and the end marker there. Say a table has 10 records, a header length of 97 and a record length of 20, and two slots are working on it. The second slot appends record 11 at position 297 and writes a count of 11. The first slot still holds 10, so its next append also computes 11, writes to 297 as well and puts 11 into the header. The second slot's record is gone, and no error is raised.

Closing loses records in a different way. With state 2, `close_table` writes `t.record_count` into the header and an end marker at `record_pos(t, t.record_count + 1)`. In the same example, suppose the first slot only changes record 3 and then closes. It writes a count of 10, and its 0x1A lands on position 297, which is the deletion flag of record 11. One slot with an old count is therefore enough to lose a record, even if it never appends.

The file already holds the right answer. Every append writes the new count at offset 4, and `CachedFile` carries a write through one handle to the caches of the other handles of the same file. Reading four bytes through `t.data` is therefore enough to learn the current count, and in the usual case that read is probably served from memory. I prefer this to linking the `Table` objects to each other, because they would need to know about every slot and the header would still have to agree with them.

I read the count through one helper, `count_in_file`, and it accepts only a higher number. An append never lowers the count, so a lower one can only come from a header write that stopped short, and the slot's own count is the better value then. A higher count must also be covered by the file size, for which the helper asks only when the number really is higher. If the four bytes cannot be read, the helper returns false with a dB error set.

In `write_record`, the decision between append and replace has to use the count the slot knows, before the file is asked. If I refreshed first, a caller that writes record 11 meaning to append would replace the other slot's record 11. With the old count deciding, that call still counts as an append and the record becomes number 12. `t.current` then holds 12, just as an append requested with number 50 already ends up at the next free number.

In the example, the first slot's append now finds 11 in the header, sets `n` to 12 and writes at 317. The header then says 12, and both records are in the file. When the first slot only changes record 3 and closes, `count_in_file` gives 11, so the header keeps 11 and the end marker goes to 317 instead of 297. If the count cannot be read at closing, I leave the header and the end marker alone, because each append has already written both.

Indexes need care, because skipping over record 11 would leave it out of the first slot's indexes. It would also hide the omission: `open_index_list` rebuilds an index that lacks the table's last record, and with record 12 entered that check would find nothing wrong. So after the append I enter the skipped records before the new one. If that fails, I return false without entering the new record, so the index still lacks the last record and the rebuild can take effect. The data is already stored at that point, which matches what a false from `update_indexes` means today.

For the skipped records I use `find_entry` and `insert` directly rather than `update_indexes`. An index file opened after the other slot's append may already contain the entry, and looking first avoids a second one. It also leaves `t.record` untouched, since the bytes go through `t.spare`. A numeric field without a number is filed under 0 without a report, as `go_to` already treats it. Two slots that hold the same index file open at the same time still have to be checked separately, since `NdxIndex` probably keeps its pages in memory for itself.

Moves should see the new records too. Reading the header on every step would put a needless lookup into each scan, so `go_to` asks only when a move reaches the end of what it knows: an empty table, `kLast`, a number above the count, or `kNext` from the last record. It does this only when no index is open, because with indexes the known count also records which records those indexes already cover. `go_to(t, kLast)` in the first slot therefore gives record 11 instead of 10.

`start_work` has the same problem in a plainer form. Between `open_table` and `start_work`, or between `close_table` and a later `start_work`, the file may have grown or been replaced by a table with other fields. Refreshing only the count there would read records with the wrong offsets in the second case. I therefore move the header checks out of `open_table` into `read_structure` and run them in both places, so both accept the same files. If they fail, `start_work` closes the data file and returns false, with error 157 unless an earlier error is already recorded.

Taking over a structure involves more than copying numbers. The record buffer must match the new record length, and the memo file needs its name bound if the version byte now says there is one. `set_last` skips its work when the field number repeats, so `t.last` must be forgotten when the field descriptors differ. When they are the same, I leave `t.last` as it is, because a caller may read it after restarting work. `t.update_date` now follows the file on a restart, which is a small visible change but a correct one.

Tests should run two `Table` objects on one file. They should check that alternating appends keep both records, that closing a changed slot with an old count leaves the header count and the later record's first byte intact, and that `kLast` and `kNext` reach the new record without indexes. One case with an index on the first slot should append from the second and then from the first, and find both keys. Another should append through one slot between `open_table` and `start_work` of the other, and a last one should damage the header in that gap and expect false. A single slot should get the same record numbers as before, since its own count always equals the one in the header.

@@ -1,7 +1,9 @@
 /*
  * Opens dBase III tables, moves among their records, and reads, changes and writes fields.
- * open_table only checks the header and fills the Table; start_work must then open the data file
- * before records can be read or written. go_to brings one record into t.record, where get_field
+ * open_table only checks the header and fills the Table; start_work must then open the data file,
+ * and reads the structure again, before records can be read or written. Several slots may work on
+ * one file: the count in its header holds for all of them, t.record_count is what this slot has
+ * seen of it. go_to brings one record into t.record, where get_field
  * and put_field work in memory, and write_record sends that buffer to the file and hands the
  * change to the indexes. t.state goes from 0 (no work started) through 1 (files open) to 2
  * (something written), which makes close_table renew the header.
@@ -33,7 +35,8 @@
   t.last.name.clear();
 }
 
-// The shortcut goes by field number alone, so it holds only while t.fields stays the same.
+// The shortcut goes by field number alone, so it holds only while t.fields stays the same;
+// take_structure forgets the last field when they change.
 // reset_last sets number 0, which no valid field has, so the next read fills everything again.
 void set_last(Table& t, int n) {
   // Reading the same field again leaves the values as they are.
@@ -57,6 +60,121 @@
   Text detail = file_name;
   detail.append(" ist keine dBase III-Datei");
   db_set(kDbNotDbase, detail.sub(0, 80));
+}
+
+// What the header and the field descriptors of a data file say.
+struct Structure {
+  uint8_t header[32] = {};
+  int32_t record_count = 0;
+  uint16_t header_length = 0;
+  uint16_t record_length = 0;
+  std::vector<Field> fields;
+};
+
+// Reads and checks the structure of an open data file. False and the dB error when it is not a
+// table or a damaged one.
+bool read_structure(CachedFile& f, Structure& s) {
+  uint64_t size = f.size();
+  if (f.read(0, s.header, 32) < 32 || (s.header[0] != kVersionPlain && s.header[0] != kVersionMemo)) {
+    not_dbase(f.name());
+    return false;
+  }
+  uint32_t count = get32(s.header + 4);
+  uint16_t hl = get16(s.header + 8), rl = get16(s.header + 10);
+  // 65 bytes are the 32-byte header, one 32-byte field descriptor and the terminator. The count
+  // must fit an int32_t, and the records are measured in 64 bits so that a large count cannot wrap
+  // past the size check.
+  bool ok = hl >= 65 && hl <= size && rl >= 2 && count <= 0x7FFFFFFFu &&
+            hl + static_cast<uint64_t>(count) * rl <= size;
+  if (ok) {
+    // The descriptors without the header and the terminator byte: a header length of 97 leaves 64
+    // bytes, two fields.
+    std::vector<uint8_t> area(hl - 33u);
+    ok = f.read(32, area.data(), area.size()) == area.size() && decode_fields(area.data(), area.size(), rl, s.fields);
+  }
+  if (!ok) {
+    not_dbase(f.name());
+    return false;
+  }
+  s.record_count = static_cast<int32_t>(count);
+  s.header_length = hl;
+  s.record_length = rl;
+  return true;
+}
+
+// Makes s the structure of t, with a blank record buffer of its record length. t.memo_name must
+// be set and the memo file closed.
+void take_structure(Table& t, Structure& s) {
+  bool same_fields = std::equal(t.fields.begin(), t.fields.end(), s.fields.begin(), s.fields.end(),
+                                [](const Field& a, const Field& b) { return std::memcmp(a.desc, b.desc, 32) == 0; });
+  if (!same_fields) t.last = LastField{};
+  std::memcpy(t.header, s.header, 32);
+  t.has_memo = s.header[0] == kVersionMemo;
+  t.update_date = update_date_text(s.header[1], s.header[2], s.header[3]);
+  t.record_count = s.record_count;
+  t.header_length = s.header_length;
+  t.record_length = s.record_length;
+  t.fields = std::move(s.fields);
+  t.field_count = static_cast<uint16_t>(t.fields.size());
+  t.record.assign(t.record_length, ' ');
+  if (t.has_memo) t.memo.bind(t.memo_name);
+}
+
+// The number of records in the file, which is above t.record_count when another slot has appended
+// some. A lower count is not taken: no append makes one, so it can only come from a header write
+// that stopped short. False and the dB error when the header cannot be read.
+bool count_in_file(Table& t, int32_t& count) {
+  count = t.record_count;
+  uint8_t h[4];
+  if (t.data.read(4, h, sizeof h) < sizeof h) {
+    not_dbase(t.data.name());
+    return false;
+  }
+  uint32_t in_file = get32(h);
+  if (in_file <= static_cast<uint32_t>(t.record_count) || in_file > 0x7FFFFFFFu) return true;
+  // The size is asked for only here, so that the usual append needs no extra call.
+  if (t.header_length + static_cast<uint64_t>(in_file) * t.record_length <= t.data.size())
+    count = static_cast<int32_t>(in_file);
+  return true;
+}
+
+// Writes the record buffer behind the last record of the file, whichever slot wrote that one; n is
+// the number it gets.
+bool append_to_file(Table& t, int32_t& n) {
+  int32_t count = 0;
+  if (!count_in_file(t, count)) return false;
+  n = count + 1;
+  // The record and the end marker first, then the count: a run that stops in between
+  // leaves the table as it was before the append.
+  std::vector<uint8_t>& bytes = t.spare;
+  bytes.assign(t.record.begin(), t.record.end());
+  bytes.push_back(kEndOfFile);
+  if (!t.data.write(record_pos(t, n), bytes.data(), bytes.size())) return false;
+  // Three date bytes and the four-byte count, written at offset 1 behind the version byte. The
+  // copies in memory follow only once the file has them.
+  uint8_t h[7];
+  today(h);
+  put32(h + 3, static_cast<uint32_t>(n));
+  if (!t.data.write(1, h, sizeof h)) return false;
+  std::memcpy(t.header + 1, h, sizeof h);
+  t.record_count = n;
+  return true;
+}
+
+// Enters the records from..to, which another slot appended, into every open index of t. An index
+// opened after that append may have the entry already.
+bool index_missed_records(Table& t, int32_t from, int32_t to) {
+  t.spare.resize(t.record_length);
+  for (int32_t n = from; n <= to; ++n) {
+    if (!read_record(t, n, t.spare.data())) return false;
+    for (std::unique_ptr<TableIndex>& index : t.indexes) {
+      Text key = key_text(t.fields, index->terms, t.spare.data());
+      uint8_t k[kMaxKeyLength + 8];
+      index->file.record_key(key, k, false);
+      if (!index->file.find_entry(n, k) && !index->file.insert(k, n)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,47 +210,15 @@
   CachedFile f;
   f.bind(data_name);
   if (!f.open(file_mode(), kHeaderCache)) return false;
-  uint8_t h[32];
-  uint64_t size = f.size();
-  if (f.read(0, h, 32) < 32 || (h[0] != kVersionPlain && h[0] != kVersionMemo)) {
-    not_dbase(f.name());
-    return false;
-  }
-  uint32_t count = get32(h + 4);
-  uint16_t hl = get16(h + 8), rl = get16(h + 10);
-  std::vector<Field> fields;
-  std::vector<uint8_t> area;
-  // 65 bytes are the 32-byte header, one 32-byte field descriptor and the terminator. The count
-  // must fit an int32_t, and the records are measured in 64 bits so that a large count cannot wrap
-  // past the size check.
-  bool ok = hl >= 65 && hl <= size && rl >= 2 && count <= 0x7FFFFFFFu &&
-            hl + static_cast<uint64_t>(count) * rl <= size;
-  if (ok) {
-    // The descriptors without the header and the terminator byte: a header length of 97 leaves 64
-    // bytes, two fields.
-    area.resize(hl - 33u);
-    ok = f.read(32, area.data(), area.size()) == area.size() && decode_fields(area.data(), area.size(), rl, fields);
-  }
-  if (!ok) {
-    not_dbase(f.name());
-    return false;
-  }
+  Structure s;
+  if (!read_structure(f, s)) return false;
   f.close();
   t.name = data_name;
   t.memo_name = memo_name;
-  std::memcpy(t.header, h, 32);
-  t.has_memo = h[0] == kVersionMemo;
-  t.update_date = update_date_text(h[1], h[2], h[3]);
-  t.record_count = static_cast<int32_t>(count);
-  t.header_length = hl;
-  t.record_length = rl;
-  t.fields = std::move(fields);
-  t.field_count = static_cast<uint16_t>(t.fields.size());
-  t.record.assign(rl, ' ');
+  take_structure(t, s);
   t.state = 0;
   t.index_active = false;
   t.data.bind(data_name);
-  if (t.has_memo) t.memo.bind(memo_name);
   return true;
 }
 
@@ -142,11 +228,18 @@
   // The header's date and record count change with every append: they are changed in place.
   t.data.set_mapped(32);
   if (!t.data.open(file_mode(), kWorkBlock, kWorkBlocks)) return false;
+  // The file was closed since open_table or the last close_table: another slot may have appended
+  // records meanwhile, or another table may stand under the name.
+  Structure s;
+  if (!read_structure(t.data, s)) {
+    t.data.close();
+    return false;
+  }
+  take_structure(t, s);
   t.state = 1;
   // Record 0 stands before the first one: without an index, kNext leads to record 1, and
   // delete_record and recall_record do nothing.
   t.current = 0;
-  blank_record(t);
   if (t.has_memo) t.memo.open(file_mode(), kMemoCache);
   return true;
 }
@@ -156,10 +249,17 @@
   // Rewrites the version, date and count, then the end marker right after the last record. This
   // needs the data file still open, so it comes before the closing.
   if (t.state == 2 && t.data.is_open()) {
-    today(t.header + 1);
-    put32(t.header + 4, static_cast<uint32_t>(t.record_count));
-    uint8_t eof = kEndOfFile;
-    if (t.data.write(0, t.header, 8)) t.data.write(record_pos(t, t.record_count + 1), &eof, 1);
+    // Records that another slot appended count too, and the end marker must not fall on the first
+    // of them. When the count cannot be read, the header stays as it is: every append has already
+    // written its count and end marker.
+    int32_t count = 0;
+    if (count_in_file(t, count)) {
+      t.record_count = count;
+      today(t.header + 1);
+      put32(t.header + 4, static_cast<uint32_t>(count));
+      uint8_t eof = kEndOfFile;
+      if (t.data.write(0, t.header, 8)) t.data.write(record_pos(t, count + 1), &eof, 1);
+    }
   }
   t.data.close();
   t.memo.close();
@@ -185,6 +285,15 @@
 }
 
 void go_to(Table& t, int32_t n) {
+  // A move that reaches the end of the known records first looks for records that another slot has
+  // appended. With indexes open the known count stays as it is: it tells the next append which
+  // records the indexes lack.
+  bool at_end = t.record_count == 0 || n == kLast || n > t.record_count ||
+                (n == kNext && t.current >= t.record_count);
+  if (at_end && t.indexes.empty() && t.data.is_open()) {
+    int32_t count = 0;
+    if (count_in_file(t, count)) t.record_count = count;
+  }
   if (t.record_count == 0) {
     t.end_reached = true;
     return;
@@ -344,25 +453,14 @@
     db_set(kDosNotOpen, t.name);
     return false;
   }
-  // With 10 records, 0, 11 and 50 all append record 11, so no gap can arise.
-  bool append = n <= 0 || n > t.record_count;
+  // With 10 records, 0, 11 and 50 all append record 11, so no gap can arise. The count this slot
+  // knows decides, not the one in the file: when another slot has appended record 11 meanwhile,
+  // writing 11 here appends record 12 instead of replacing a record this slot has never seen.
+  int32_t known = t.record_count;
+  bool append = n <= 0 || n > known;
   std::vector<uint8_t> old;
   if (append) {
-    n = t.record_count + 1;
-    // The record and the end marker first, then the count: a run that stops in between
-    // leaves the table as it was before the append.
-    std::vector<uint8_t>& bytes = t.spare;
-    bytes.assign(t.record.begin(), t.record.end());
-    bytes.push_back(kEndOfFile);
-    if (!t.data.write(record_pos(t, n), bytes.data(), bytes.size())) return false;
-    // Three date bytes and the four-byte count, written at offset 1 behind the version byte. The
-    // copies in memory follow only once the file has them.
-    uint8_t h[7];
-    today(h);
-    put32(h + 3, static_cast<uint32_t>(n));
-    if (!t.data.write(1, h, sizeof h)) return false;
-    std::memcpy(t.header + 1, h, sizeof h);
-    t.record_count = n;
+    if (!append_to_file(t, n)) return false;
   } else {
     if (!t.indexes.empty()) {
       // The old bytes must be fetched before the write replaces them; update_indexes receives
@@ -377,7 +475,12 @@
   t.deleted = t.record[0] == '*';
   // The record is already stored here, so a false from the indexes does not mean that the data was
   // not written.
-  if (!t.indexes.empty()) return update_indexes(t, n, append ? nullptr : old.data());
+  if (!t.indexes.empty()) {
+    // The records of other slots come first. Should that fail, record n is not entered either: an
+    // index that lacks the last record is rebuilt when it is opened again.
+    if (append && !index_missed_records(t, known + 1, n - 1)) return false;
+    return update_indexes(t, n, append ? nullptr : old.data());
+  }
   return true;
 }
 
